Table decides in three separate places what value a detail row gets from its master, including the case of a closed master. Those readings have to agree, or a detail could show the wrong rows. State the rule once, with no change in behaviour.

A linked detail needs the master's current value for each pair in m_masterLinks, and a closed master has to count as having no value. masterMoved and whereClause both spell this as a conditional on m_master->isActive() that falls back to an empty QVariant. knownEmpty says the same thing in another shape, as "not active, or the value is null". The three must agree, because knownEmpty is meant to predict the "1 = 0" term that whereClause emits. Today only a comment and careful reading hold them together.

I put the rule in a small file-local function, linkValue, which takes the master and the field name. It needs only isActive() and value(), which are public and const on DataSet, so it does not have to be a member and the class declaration stays as it is. Reusing m_masterValues in whereClause would look shorter, but masterMoved uses that list to detect a change, and it is probably only as fresh as the master's last signal. Reading the master at the time of the call keeps the present behaviour. With the value lookup gone from its body, whereClause no longer needs an index, so it can walk the links with the same range-for as the other two.

Take the link from NFNUMERO to NF_NUMERO. With an active master whose NF_NUMERO is 42, whereClause gives "NFNUMERO = ?" and pushes 42, and knownEmpty does not stop at that link; both hold before and after. With a closed master, the conditional gives an empty QVariant today and linkValue returns the same. That value is null, so whereClause still adds "1 = 0" without pushing anything, and knownEmpty still returns true.

The function does not accept a null master. whereClause tests m_master before its loop, and masterMoved already dereferences it without a test, so the requirement is not new. Links must still be visited in their stored order, since each pushed value has to match its "?" by position. A test should pin down a closed master, an active master with a null link field, and two links with distinct values, checking both the condition text and the order of the values.

@@ -143,11 +143,18 @@
     }
 }
 
+// The master's current value for a link; null when the master is closed, the same as for a null
+// field, so that every reader of a link treats both cases alike.
+static QVariant linkValue(const DataSet *master, const QString &masterField)
+{
+    return master->isActive() ? master->value(masterField) : QVariant();
+}
+
 void Table::masterMoved()
 {
     QVariantList values;
     for (const auto &link : m_masterLinks)
-        values << (m_master->isActive() ? m_master->value(link.second) : QVariant());
+        values << linkValue(m_master, link.second);
     // Reloads only when the linked master values changed or this table is not active; e.g. a
     // master posting an edit that keeps its key unchanged leaves an open detail as it is.
     if (values == m_masterValues && isActive())
@@ -165,7 +172,7 @@
     // One null link value is enough to empty the detail, matching the "1 = 0" term whereClause()
     // emits for it.
     for (const auto &link : m_masterLinks)
-        if (!m_master->isActive() || m_master->value(link.second).isNull())
+        if (linkValue(m_master, link.second).isNull())
             return true;
     return false;
 }
@@ -182,14 +189,14 @@
     if (m_filtered && !m_filter.trimmed().isEmpty())
         parts << QLatin1Char('(') + bindNamed(m_filter, m_filterParams, params) + QLatin1Char(')');
     if (m_master) {
-        for (int i = 0; i < m_masterLinks.size(); ++i) {
-            const QVariant v = m_master->isActive() ? m_master->value(m_masterLinks[i].second) : QVariant();
+        for (const auto &link : m_masterLinks) {
+            const QVariant v = linkValue(m_master, link.second);
             if (v.isNull()) {
                 parts << QStringLiteral("1 = 0"); // no master row, no details
             } else {
                 // The detail column comes from the pair's first element; e.g. link (ORDER_ID, ID)
                 // with master ID 42 gives "ORDER_ID = ?" and value 42.
-                parts << m_masterLinks[i].first + QStringLiteral(" = ?");
+                parts << link.first + QStringLiteral(" = ?");
                 params << v;
             }
         }
